The tests for the request header receipt check how many bytes tav_tmrdp_recv reports, but not which bytes. A receipt that returned the right count with wrong or missing bytes in the caller's buffer would pass, and so would one that disturbed the data queued behind the header. The host reads its request from both places, so either fault would corrupt it. Where the opening-data, missing-rest and short-buffer tests get bytes handed back, they should compare them with what the peer sent, and also check what stays queued. The short-buffer test should show that nothing is written past the size given.

The receipt tests judge tav_tmrdp_recv by its return value, by the flag and by the records it fills in. A positive return value means that this many header bytes were read into the caller's buffer, and the host then treats them as its own data. None of the places I am changing looks at buf_ after the call, so the count is pinned down and the content is not.

The queue has the same gap. The table test and the missing-rest test both empty the socket with a recv loop that throws the bytes away, because its only purpose is to clear the socket for the next step. The short-buffer test goes further and checks that 96 - 20 + 8 bytes are left, but it too compares only a length. A receipt that read too much and lost data, or that left its own header bytes queued, would pass unnoticed through the two loops.

The fixture's receive() contributes to the problem by filling buf_ with zero bytes. Zero is a legitimate value at the start of a header, since one of the recognised headers opens with two zero bytes. With that fill, a comparison could partly succeed on bytes that were never written. I will fill the buffer with '#' instead, under the name kUntouched. None of the headers these tests compare starts with that character, so an untouched buffer cannot match.

I want the checks to go through the fixture rather than repeat buffer handling in each test. receive() takes the caller's size as an optional argument whose default is 4096, so the existing calls keep the size they pass now. handed_back(n) gives the first n bytes of buf_, and take_queued() drains the socket and returns what it found. Because take_queued() still reads until recv has nothing more to give, it clears the socket just as the two loops do, and the next step starts from an empty queue. A separate test for contents would also work, but it would have to send the same inputs again, and one of them costs several seconds of waiting.

In the table test, the amount taken off the socket depends on the result. With a positive rc it is rc bytes, and those bytes must equal the start of c.sent. With 0 or -1 a whole block has been read although no byte count is returned, so the amount is sizeof(gtuid_t), which is 96. Comparing the queue with c.sent from that offset covers both situations. I leave the contents of buf_ unchecked when rc is not positive, because the interface only promises header bytes to the caller when it returns a count.

Take the two-byte marker whose rest never comes. Today a receipt that returned 2 without storing anything would satisfy the check on the result, and the loop after it would hide any bytes left behind. With the new checks buf_ would start with "##" while the block starts with 02 0A, so the comparison fails. A correct receipt hands back those two bytes and leaves the queue empty. The 40-byte piece gets the same comparison after its wait, outside the interval that the test measures.

The short-buffer test sends 104 bytes, a 96-byte block and the eight of "payload!", and offers room for 20. Today it establishes that 20 is returned and that 84 bytes remain. Calling receive(20) on the 96-byte buf_ leaves a margin of 76 bytes behind the offered room. The test can then require the first 20 bytes to be the peer's and the margin to be '#' throughout, so a write past the limit but inside buf_ shows up without a memory checker. The queue must equal the sent data from byte 20 on, which implies the present length check and is stricter.

The existing expectations on results, flags, identifiers and timing stay in force. The new ones rest on the documented meaning of the return value, so I expect the receipt to satisfy them as it stands. If one fails, the receipt probably mishandles the host's data, and that is what these tests should reveal.

@@ -54,9 +54,24 @@
   void peer(const std::string& s) {
     ASSERT_EQ(write(sv_[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
-  int receive() {
-    buf_.assign(96, '\0');
-    return tav_tmrdp_recv(m_.get(), sv_[0], buf_.data(), 4096, &flag_);
+  // What the caller's buffer holds before a receipt: no header sent here
+  // starts with it, so bytes that were not written show.
+  static constexpr char kUntouched = '#';
+
+  // One receipt by a caller that gives `nbyte` as the size of its buffer.
+  int receive(int nbyte = 4096) {
+    buf_.assign(96, kUntouched);
+    return tav_tmrdp_recv(m_.get(), sv_[0], buf_.data(), nbyte, &flag_);
+  }
+  // The first `n` bytes of the caller's buffer after a receipt.
+  std::string handed_back(int n) const { return buf_.substr(0, static_cast<size_t>(n)); }
+  // Takes everything still queued off the socket and returns it.
+  std::string take_queued() {
+    std::string all;
+    char part[4096];
+    for (ssize_t n; (n = recv(sv_[0], part, sizeof part, MSG_DONTWAIT)) > 0;)
+      all.append(part, static_cast<size_t>(n));
+    return all;
   }
   mfd& r() { return fds_[static_cast<size_t>(sv_[0])]; }
   uint8_t thread_digit() const { return m_->gtuid.gtuid[0]; }
@@ -102,9 +117,12 @@
     if (c.rc == 0) {
       EXPECT_EQ(m_->gtuid.seq.get(), 5) << "the receipt counts a hop in every mode";
     }
-    char rest[4096];
-    while (recv(sv_[0], rest, sizeof rest, MSG_DONTWAIT) > 0) {
+    if (c.rc > 0) {
+      EXPECT_EQ(handed_back(c.rc), c.sent.substr(0, static_cast<size_t>(c.rc)));
     }
+    // With 0 or -1 a whole block was read, though no count tells so.
+    const size_t taken = c.rc > 0 ? static_cast<size_t>(c.rc) : sizeof(gtuid_t);
+    EXPECT_EQ(take_queued(), c.sent.substr(taken)) << "what follows the header stays queued";
   }
 }
 
@@ -140,9 +158,8 @@
   EXPECT_EQ(receive(), 2);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
 
-  char drain[8];
-  while (recv(sv_[0], drain, sizeof drain, MSG_DONTWAIT) > 0) {
-  }
+  EXPECT_EQ(handed_back(2), block_bytes(1, 8).substr(0, 2));
+  EXPECT_EQ(take_queued(), "");
   peer(block_bytes(1, 8).substr(0, 40));
   t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(receive(), 40);
@@ -152,6 +169,8 @@
   EXPECT_EQ(flag_, 0);
   EXPECT_EQ(thread_digit(), 77);
   EXPECT_EQ(r().rsize, 0);
+  EXPECT_EQ(handed_back(40), block_bytes(1, 8).substr(0, 40));
+  EXPECT_EQ(take_queued(), "");
 }
 
 // On a non-blocking descriptor nothing is waited for: the pieces in hand are
@@ -180,13 +199,14 @@
 
 // Nothing is read beyond the caller's buffer, however long the block.
 TEST_F(HeaderReceipt, ReadsStayWithinTheCallersBuffer) {
-  peer(block_bytes(1, 8) + "payload!");
-  std::string small(20, '\0');
-  EXPECT_EQ(tav_tmrdp_recv(m_.get(), sv_[0], small.data(), 20, &flag_), 20);
+  const std::string sent = block_bytes(1, 8) + "payload!";
+  peer(sent);
+  EXPECT_EQ(receive(20), 20);
   EXPECT_EQ(flag_, 0) << "a block that does not fit is not taken";
   EXPECT_EQ(thread_digit(), 77);
-  char rest[256];
-  EXPECT_EQ(recv(sv_[0], rest, sizeof rest, MSG_DONTWAIT), 96 - 20 + 8) << "the rest stays queued";
+  EXPECT_EQ(handed_back(20), sent.substr(0, 20));
+  EXPECT_EQ(buf_.substr(20), std::string(96 - 20, kUntouched)) << "written past the size given";
+  EXPECT_EQ(take_queued(), sent.substr(20)) << "the rest stays queued";
 }
 
 // The transaction-code entry, after start-up in a child with the codes on a
